The two-cushion and three-cushion kick generators are near copies of each other. Each runs its own solver, checks its legs, and adds its records, tip variants and shifted kick. The solved cushion points are also read from the shared planner state in several places, so filling a record depends on no other solver having run in between. We want one procedure for both kinds of kick, with a solved path held as a value of its own, so that a rule for kicks is changed once. The candidates, their order and their contents must stay exactly as they are.

TwoRailKickCandidates(int ball) and ThreeRailKickCandidates(int ball) have the same skeleton. Both return when the ball is off the table and then walk kKickSequences. For each sequence they set planState.kickSecondRail, call the solver for seq.first, copy the cushion points, test the legs, begin a record, commit it, append tip variants and finish with AppendShiftedKick. The three-cushion form adds one more point, one more leg test and three more record fields. Everything else is written out twice.

The duplication has a cost because the steps are ordered with care. The second cushion must be set before the solver runs, the shifted kick must follow the newest record, and the last leg needs a different test from the others. The reasons for these rules are written only in the two-cushion copy. Someone who changes the three-cushion copy has to find them in its neighbour, and a fix made in one copy can easily miss the other.

The second weakness is how the solved points travel. The generators copy planState.kickPoint1 and planState.kickPoint2 into p1 and p2, but BeginKick ignores those copies and reads planState again. The comment at the top of the namespace admits the consequence: a record must be filled before the next solver call. That rule holds today, but nothing in BeginKick's signature shows it.

I want a solved path to be an ordinary value. KickPath holds the cushion sequence, the number of cushions and an array of points, with the cue ball at index 0 and the cushion points after it in order of contact. Putting the cue ball in the array makes leg i simply run from points[i] to points[i + 1], so the leg test becomes a loop whose length is the cushion count.

What distinguishes the two kinds is data: the record type, the cushion count, the solver table and the tip offsets. KickKind collects these, and there is one constant for each kind. The solver tables are both arrays of KickPointsFn, so a pointer to either fits the same field. The tip arrays have different lengths, so I name their counts and use each name for both the array bound and the KickKind entry, which keeps the two from drifting apart.

I considered a single function with a bool for the third cushion. It would remove the second copy, but it would scatter conditions through the solver choice, the leg tests, the tips and the type. I also considered a template over the cushion count, which seems heavy for two cases that differ mainly in table entries. With a small descriptor the only branch left is in BeginKick, where a third cushion really does mean extra fields.

SolveKickPath becomes the one place that writes planState.kickSecondRail and reads the kick points. It copies the points as soon as the solver succeeds, and for a two-cushion kick it copies only the cue ball and two points, so a kickPoint3 left from an earlier solve never enters the path. The caller zero-initialises the KickPath, so the unused fourth entry has a defined value even though no two-cushion code reads it.

KickPathBlocked keeps the present order of tests. PathBlockedByBall runs on the leg from the cue ball to the first cushion and then on each leg between cushions, and CorridorBlocked runs last, from the final cushion point to the ball. Its separate treatment matters: PathBlockedByBall counts the target too, so using it on the last leg would reject the kick because of the very ball it has to hit. The same widening and corridor constants apply.

BeginKick now takes the kind and the path. It fills the type, both rails, railPoint, edgeB and the aim from them. When the path has three cushions it also fills thirdRail, edgeA and the elevation, which ThreeRailKickCandidates sets itself today between BeginKick and the commit. I leave those fields untouched for two cushions instead of writing zeros, so a two-cushion record keeps whatever BeginCandidate gives it. All of this still happens before CommitCandidate, so the variants repeat a complete record.

AppendShiftedKick currently reaches back to nextCandidate[-1] for the cue position, first rail and type, and guards against an empty array. With the kind and path passed in, it needs none of those reads. The guard goes with them, because its only caller commits a base record immediately beforehand. AppendVariant still repeats the newest record, so the call has to stay at the end of each path, and I keep the comment that says so.

As an example, take a two-cushion path whose first rail is RAIL_CODE_HEAD, with the cue ball at (0, -29), a first point at (10, -49) and a second point at larger x. Today the base record has railPoint (10, -49) and an aim of about (0.447, -0.894). The shifted kick moves x by a tenth of the distance 20, giving (12, -49) and an aim of about (0.514, -0.857), provided that point is still on the cushion. Under the new code the same numbers come from points[0] and points[1], and the records are identical.

The other case to preserve is a full candidate array. If a two-cushion path finds room for only three records, today it stores the base and the tips 0.1 and -0.1, and then the null result for 0.5 ends the whole function. AppendKicks does the same: a null from BeginKick or from a tip variant returns, while a blocked or unsolved path only continues to the next sequence. A shifted kick that is dropped still does not stop the loop.

The public names and signatures stay as they are, which matters because the step machines call both the single-ball and the list forms. The list forms keep passing each filtered ball to the single-ball form, so they need no change. The kick pots do not use the point solvers for their paths, and folding them in would mix two different constructions, so I leave them alone. The introductory comment has to change, since the rule about filling a record before the next solver call no longer applies.

For tests, I would pin down the full record sequence of an open path: six records for two cushions when the shifted point is on the cushion, and four for three, with type, tip, rail codes and points compared. A three-cushion record should also be checked for edgeA, thirdRail and an elevation of 0.05 in its variants as well as its base. A nearly full array is the remaining case worth covering, because the early return is the easiest thing to lose when two loops become one.

@@ -19,8 +19,8 @@
 // kicks run a point solver for each cushion order, reject a path when a leg is blocked, and store
 // a base record followed by variants with other tip offsets and a shifted first cushion point. The
 // kick pots instead mirror the cue ball across a cushion, test the window from there, put the ball
-// back and reflect the window. The solvers hand over their points through planState, so a record
-// must be filled before the next solver call.
+// back and reflect the window. The solvers hand over their points through planState; SolveKickPath
+// copies them into a KickPath at once, and everything after it works from that copy.
 constexpr int8_t KICK_TRIES = 5;
 constexpr int8_t KICK_POT_TRIES = 2;
 constexpr int8_t FOOT_KICK_POT_TRIES = 5;
@@ -29,11 +29,24 @@
 constexpr double RAIL_POINT_SHIFT = 0.1;
 constexpr double PATH_WIDEN = 1.0;
 constexpr double CORRIDOR_WIDTH = 1.0;
+constexpr int MAX_KICK_RAILS = 3;
+constexpr int TWO_RAIL_TIP_COUNT = 4;
+constexpr int THREE_RAIL_TIP_COUNT = 2;
 
 // Order of cushion contacts. Two-cushion kicks use only the first two.
 struct CushionSequence {
   int8_t first, second, third;
 };
+
+// One solved kick path. points[0] is the cue ball and the cushion points follow in the order of
+// contact, so leg i runs from points[i] to points[i + 1]. The last leg, from the last cushion
+// point to the object ball, is not part of the array.
+struct KickPath {
+  CushionSequence rails;
+  int railCount;
+  double points[MAX_KICK_RAILS + 1][2];
+};
+
 // The first and third cushions face each other and the second joins them. Each first cushion
 // appears twice, so a solver chosen by the first cushion also needs planState.kickSecondRail to
 // tell the two apart.
@@ -46,8 +59,19 @@
 const int8_t kKickPotCodes[4] = {RAIL_CODE_NEG_X, RAIL_CODE_POS_X, RAIL_CODE_HEAD, RAIL_CODE_FOOT};
 // An open two-cushion path yields up to six records: the base, these four tips and the shifted
 // point. A three-cushion path yields up to four.
-const double kTwoRailTips[4] = {0.1, -0.1, 0.5, -0.5};
-const double kThreeRailTips[2] = {-0.12, 0.12};
+const double kTwoRailTips[TWO_RAIL_TIP_COUNT] = {0.1, -0.1, 0.5, -0.5};
+const double kThreeRailTips[THREE_RAIL_TIP_COUNT] = {-0.12, 0.12};
+
+// What tells the two-cushion kicks from the three-cushion ones.
+struct KickKind {
+  int8_t type;
+  int railCount;
+  const KickPointsFn* solvers;  // by the code of the first cushion
+  const double* tips;
+  int tipCount;
+};
+const KickKind kTwoRailKick = {CO_TWO_RAIL_KICK, 2, TwoRailKickPoints, kTwoRailTips, TWO_RAIL_TIP_COUNT};
+const KickKind kThreeRailKick = {CO_THREE_RAIL_KICK, 3, ThreeRailKickPoints, kThreeRailTips, THREE_RAIL_TIP_COUNT};
 
 // Follows the order of kKickPotCodes. A code that is not one of the first three counts as the foot
 // cushion.
@@ -70,13 +94,12 @@
 
 // The last record of a kick again, with the first cushion point moved along its cushion towards
 // the second point; dropped when the moved point leaves the cushion.
-void AppendShiftedKick(const double* p1, const double* p2) {
-  // The record to repeat sits just before nextCandidate, so there must be at least one.
-  if (opponentState.candidateCount <= 0) return;
-  const CandidateShot& last = opponentState.nextCandidate[-1];
-  const double* cue = last.cuePos;
+void AppendShiftedKick(const KickKind& kind, const KickPath& path) {
+  const double* cue = path.points[0];
+  const double* p1 = path.points[1];
+  const double* p2 = path.points[2];
   double shifted[2] = {p1[0], p1[1]};
-  if (IsEndRail(last.firstRail)) {
+  if (IsEndRail(path.rails.first)) {
     // The end cushions run along x, so x moves there and z on the long ones. The shift is a tenth
     // of the cue ball's distance from the cushion line: 20 units away moves the point by 2.
     double s = p2[0] - p1[0] > 0.0 ? 1.0 : -1.0;
@@ -86,7 +109,7 @@
     shifted[1] += s * RAIL_POINT_SHIFT * std::fabs(p1[0] - cue[0]);
   }
   if (!RailPointOnCushion(shifted)) return;
-  CandidateShot* c = AppendVariant(last.type, 0.0, 0.0);
+  CandidateShot* c = AppendVariant(kind.type, 0.0, 0.0);
   if (!c) return;
   c->railPoint[0] = shifted[0];
   c->railPoint[1] = shifted[1];
@@ -96,26 +119,75 @@
 }
 
 // One kick record along the path cue ball -> P1 -> P2 (-> P3).
-CandidateShot* BeginKick(int ball, int8_t type, const CushionSequence& seq) {
+CandidateShot* BeginKick(int ball, const KickKind& kind, const KickPath& path) {
   CandidateShot* c = BeginCandidate();
   if (!c) return nullptr;
-  c->type = type;
+  c->type = kind.type;
   // No pocket belongs to these kicks, since they only have to hit the ball.
   c->pocket = -1;
   c->objectBall = static_cast<int8_t>(ball);
-  c->cuePos[0] = opponentState.aiBallPositions[0][0];
-  c->cuePos[1] = opponentState.aiBallPositions[0][1];
+  c->cuePos[0] = path.points[0][0];
+  c->cuePos[1] = path.points[0][1];
   c->speedTries = KICK_TRIES;
-  c->firstRail = seq.first;
-  c->secondRail = seq.second;
-  c->railPoint[0] = planState.kickPoint1[0];
-  c->railPoint[1] = planState.kickPoint1[1];
+  c->firstRail = path.rails.first;
+  c->secondRail = path.rails.second;
+  c->railPoint[0] = path.points[1][0];
+  c->railPoint[1] = path.points[1][1];
   // In kick records edgeB carries the second cushion point and edgeA, for three cushions, the
   // third.
-  c->edgeB[0] = planState.kickPoint2[0];
-  c->edgeB[1] = planState.kickPoint2[1];
-  UnitFromTo(c->cuePos, planState.kickPoint1, c->aim);
+  c->edgeB[0] = path.points[2][0];
+  c->edgeB[1] = path.points[2][1];
+  if (path.railCount > 2) {
+    c->thirdRail = path.rails.third;
+    c->edgeA[0] = path.points[3][0];
+    c->edgeA[1] = path.points[3][1];
+    c->elevation = THREE_RAIL_ELEVATION;
+  }
+  UnitFromTo(c->cuePos, path.points[1], c->aim);
   return c;
+}
+
+// Runs the point solver for one cushion order and copies its answer out of planState; false when
+// the order has no path to the ball.
+bool SolveKickPath(int ball, const KickKind& kind, const CushionSequence& seq, KickPath* path) {
+  // Must be set before the solver call below, which is picked by the first cushion alone.
+  planState.kickSecondRail = seq.second;
+  if (!kind.solvers[seq.first](ball)) return false;
+  const double* const solved[MAX_KICK_RAILS + 1] = {opponentState.aiBallPositions[0], planState.kickPoint1,
+                                                    planState.kickPoint2, planState.kickPoint3};
+  path->rails = seq;
+  path->railCount = kind.railCount;
+  // Stops at the kind's last cushion: a two-cushion solver leaves no third point to copy.
+  for (int i = 0; i <= kind.railCount; ++i) {
+    path->points[i][0] = solved[i][0];
+    path->points[i][1] = solved[i][1];
+  }
+  return true;
+}
+
+bool KickPathBlocked(int ball, const KickPath& path) {
+  for (int leg = 0; leg < path.railCount; ++leg)
+    if (PathBlockedByBall(path.points[leg], path.points[leg + 1], PATH_WIDEN)) return true;
+  // The last leg goes to CorridorBlocked, because PathBlockedByBall would report the target
+  // itself at the end of that leg.
+  return CorridorBlocked(ball, path.points[path.railCount], opponentState.aiBallPositions[ball], CORRIDOR_WIDTH) != 0;
+}
+
+// Every open path of one kind to the ball: the base record, its tip variants and the shifted kick.
+// Ends early when the candidate array is full.
+void AppendKicks(int ball, const KickKind& kind) {
+  if (!BallOnTable(ball)) return;
+  for (const CushionSequence& seq : kKickSequences) {
+    KickPath path = {};
+    if (!SolveKickPath(ball, kind, seq, &path) || KickPathBlocked(ball, path)) continue;
+    // The record is complete before the commit, so the variants repeat all of it.
+    if (!BeginKick(ball, kind, path)) return;
+    CommitCandidate();
+    for (int i = 0; i < kind.tipCount; ++i)
+      if (!AppendVariant(kind.type, kind.tips[i], 0.0)) return;
+    // Repeats the newest record, so it must run before another path adds one.
+    AppendShiftedKick(kind, path);
+  }
 }
 
 // The window is what the first object ball has to be sent through: a pocket window for a plain
@@ -206,57 +278,14 @@
   return 0;
 }
 
-void TwoRailKickCandidates(int ball) {
-  if (!BallOnTable(ball)) return;
-  for (const CushionSequence& seq : kKickSequences) {
-    // Must be set before the solver call below, which is picked by the first cushion alone.
-    planState.kickSecondRail = seq.second;
-    if (!TwoRailKickPoints[seq.first](ball)) continue;
-    double p1[2] = {planState.kickPoint1[0], planState.kickPoint1[1]}, p2[2] = {planState.kickPoint2[0], planState.kickPoint2[1]};
-    // The last leg goes to CorridorBlocked, because PathBlockedByBall would report the target
-    // itself at the end of that leg.
-    if (PathBlockedByBall(opponentState.aiBallPositions[0], p1, PATH_WIDEN) || PathBlockedByBall(p1, p2, PATH_WIDEN) ||
-        CorridorBlocked(ball, p2, opponentState.aiBallPositions[ball], CORRIDOR_WIDTH))
-      continue;
-    CandidateShot* c = BeginKick(ball, CO_TWO_RAIL_KICK, seq);
-    if (!c) return;
-    CommitCandidate();
-    for (double tip : kTwoRailTips)
-      if (!AppendVariant(CO_TWO_RAIL_KICK, tip, 0.0)) return;
-    // Works from the newest record, so it must run before another path adds one.
-    AppendShiftedKick(p1, p2);
-  }
-}
+void TwoRailKickCandidates(int ball) { AppendKicks(ball, kTwoRailKick); }
 
 void TwoRailKickCandidates(const int32_t* list, int count) {
   for (int i = 0; i < count; ++i)
     if (PassesTargetFilter(list[i])) TwoRailKickCandidates(list[i]);
 }
 
-void ThreeRailKickCandidates(int ball) {
-  if (!BallOnTable(ball)) return;
-  for (const CushionSequence& seq : kKickSequences) {
-    planState.kickSecondRail = seq.second;
-    if (!ThreeRailKickPoints[seq.first](ball)) continue;
-    double p1[2] = {planState.kickPoint1[0], planState.kickPoint1[1]}, p2[2] = {planState.kickPoint2[0], planState.kickPoint2[1]};
-    double p3[2] = {planState.kickPoint3[0], planState.kickPoint3[1]};
-    if (PathBlockedByBall(opponentState.aiBallPositions[0], p1, PATH_WIDEN) || PathBlockedByBall(p1, p2, PATH_WIDEN) ||
-        PathBlockedByBall(p2, p3, PATH_WIDEN) ||
-        CorridorBlocked(ball, p3, opponentState.aiBallPositions[ball], CORRIDOR_WIDTH))
-      continue;
-    CandidateShot* c = BeginKick(ball, CO_THREE_RAIL_KICK, seq);
-    if (!c) return;
-    // The third cushion is filled in before the commit and before the variants repeat the record.
-    c->thirdRail = seq.third;
-    c->edgeA[0] = p3[0];
-    c->edgeA[1] = p3[1];
-    c->elevation = THREE_RAIL_ELEVATION;
-    CommitCandidate();
-    for (double tip : kThreeRailTips)
-      if (!AppendVariant(CO_THREE_RAIL_KICK, tip, 0.0)) return;
-    AppendShiftedKick(p1, p2);
-  }
-}
+void ThreeRailKickCandidates(int ball) { AppendKicks(ball, kThreeRailKick); }
 
 void ThreeRailKickCandidates(const int32_t* list, int count) {
   for (int i = 0; i < count; ++i)
